The day handling of the allowed tests is checked only at scattered points. The six-number test tries back-end days 0, 1, 4, 7 and 9. The two-number test runs at a single moment, a Wednesday afternoon, so a wrong mask for another weekday or a slip around midnight would go unnoticed. Please cover day numbers 0 to 9 for the six-number form and for OWR::dayMaskOf, which should be checked directly. Please also cover the two-number form on all seven local weekdays, at the first and last second of each day. The existing checks should stay.

The rule object turns a day number into a bit mask before operation 46 is called. The tests reach that conversion from two sides: the six-number form gets its day from operation 48, and the two-number form gets it from YKClock. Both sides are sampled thinly. The case list in the six-number test holds {1, 1}, {4, 8}, {7, 64}, {0, 64} and {9, 0}, so days 2, 3, 5, 6 and 8 are never tried. The clock side knows one moment, 14:30:15 on Wednesday 16 December 2026.

The clock side is the weaker of the two, and the reason is in the helper. wednesdayAfternoon takes no arguments because YKClock::setSource accepts a plain function pointer, so the moment is baked into the function. Each further moment would need another function of the same shape. That awkwardness probably explains why one moment is all there is.

A concrete gap shows why this matters. Suppose the weekday were taken from UTC while the time of day stayed local. At 14:30:15 local time, the UTC weekday equals the local one in most time zones, so the expected mask 8 would still come out. One second before or after local midnight the two weekdays differ wherever the offset has the right sign, and the mask would be wrong. The edges of the day are therefore the moments worth pinning, not more afternoons.

To make the moment a parameter, I keep it in a variable of the test's anonymous namespace, pinnedTime, and give the fixture a pinClock function that stores the moment and installs a source returning it. A lambda with no capture converts to the pointer type that setSource wants, and it may read a namespace-scope variable without capturing it. A lambda that captured the moment would be shorter to read, but it does not convert to a function pointer. TearDown already restores the system clock with a null source, so only its comment needs to name pinClock as the installer.

wednesdayAfternoon becomes decemberTime, which takes the day of the month and the hour, minute and second, and still lets mktime decide on daylight saving through tm_isdst set to -1. Keeping the month fixed is deliberate. 13 December 2026 is a Sunday and the 19th is the Saturday after it, so the week sits inside one month and the day of the month is simply 12 plus the day number. A fully general date builder would take arguments that no test varies. December is also far from the usual daylight saving changes, so a day there has 86400 seconds and its last second is number 86399.

The existing Wednesday test keeps its moment and its expectations. It builds the same time with decemberTime(16, 14, 30, 15), pins it, and reuses that value where it rebuilds local midnight through localtime_r. The argument at position 14 is still compared with that independently rebuilt midnight. I leave the rebuild alone, since a second way of computing the day start is worth having beside the one in the new cases.

The expected masks belong in one table, because three tests now need them. dayMasks holds the day numbers from 0 to 9 in order, so a day number is also its index. Days 1 to 7 give 1, 2, 4, 8, 16, 32 and 64, day 0 gives 64 as day 7 does, and days 8 and 9 give 0. The numbers are written out instead of computed with a shift, so that the table does not repeat a formula the production code may well use. The header documents the same contract: 1 is Sunday, 7 is Saturday, 0 counts as Saturday, and above 7 there is no day.

The six-number test then loops over this table in place of its own list. For day 3 the present list has no entry, so nothing is asserted about it; with the table, operation 48 hands out 3 and the test expects 4 at position 3 of the operation 46 call. For day 8 it expects 0, which pins the boundary itself, where day 9 alone leaves open what happens one step past Saturday. All five present pairs stay in the table with their values. I also add a trace with the day number, because ten passes through the same assertions are hard to tell apart when one fails.

OWR::dayMaskOf is a public static function, so it deserves its own short test over the same table. That test needs neither a back end nor the fixture. When the mask is wrong, it fails next to the six-number test and points at the conversion; when only the six-number test fails, the fault lies in how the form uses the day.

The new two-number test walks day numbers 1 to 7 and takes two moments on each day. At 00:00:00 on Sunday the 13th it expects mask 1, time of day 0 and a day start equal to the pinned moment itself. At 23:59:59 on Saturday the 19th it expects mask 64, time of day 86399 and a day start still at midnight of the 19th. At present neither moment is exercised, because the clock can only give the Wednesday.

Each pass resets the back end first, as the six-number loop already does, so that one operation 46 call is recorded per pass and calls[0] is the call of that pass. I create a fresh rule object each time as well, so no status carries over. The test checks only positions 3, 4 and 14, because the fixed key 1000 and the pointer and context do not depend on the clock and are the Wednesday test's concern.

One limit remains: on a machine whose zone is UTC, the edge moments cannot tell local time from UTC, though they still check the weekday and the day start. Forcing a zone through the environment would be process-wide state that the other tests share, so I do not do that here.

@@ -33,11 +33,32 @@
     unsigned long number = 0;
 };
 
+struct DayMask {
+    unsigned long dayNumber;
+    unsigned long mask;
+};
+
+// Day n from 1 (Sunday) to 7 (Saturday) becomes bit n-1. Day 0 gives the same bit as day 7, and
+// days above 7 give 0. The entries stand in day order, so a day number is also its index.
+const DayMask dayMasks[] = {{0, 64}, {1, 1},  {2, 2},  {3, 4}, {4, 8},
+                            {5, 16}, {6, 32}, {7, 64}, {8, 0}, {9, 0}};
+
+// The moment that the clock source installed by pinClock gives.
+std::time_t pinnedTime = 0;
+
 class OperationWindowRuleTest : public tb::BackendTest {
 protected:
+    // Makes YKClock give this moment until TearDown. A clock source is a plain function without
+    // state of its own, so the moment is kept in pinnedTime.
+    static void pinClock(std::time_t moment)
+    {
+        pinnedTime = moment;
+        YKClock::setSource([] { return pinnedTime; });
+    }
+
     void TearDown() override
     {
-        // Clears the clock source that the two-number test installs, so later tests do not read a
+        // Clears the clock source that pinClock installs, so later tests do not read a
         // pinned time; this is done before the base teardown runs.
         YKClock::setSource(nullptr);
         tb::BackendTest::TearDown();
@@ -95,6 +116,11 @@
     // Inserting or moving a virtual method shifts every later slot and fails here, and the index
     // is printed.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(entries[i], 5 + i) << i;
+}
+
+TEST(OperationWindowRuleDay, EachDayNumberHasItsMask)
+{
+    for (const DayMask& k : dayMasks) EXPECT_EQ(OWR::dayMaskOf(k.dayNumber), k.mask) << k.dayNumber;
 }
 
 TEST_F(OperationWindowRuleTest, EachOperationTakesItsRowsRoad)
@@ -218,13 +244,8 @@
 
 TEST_F(OperationWindowRuleTest, SixNumberTestTakesTheBackEndsDay)
 {
-    struct Case {
-        unsigned long dayNumber;
-        unsigned long mask;
-    };
-    // A back-end day n from 1 to 7 becomes bit n-1, so day 4 gives 8. Day 0 gives the same bit as
-    // day 7, and day 9 falls outside the range and gives 0.
-    for (Case k : {Case{1, 1}, Case{4, 8}, Case{7, 64}, Case{0, 64}, Case{9, 0}}) {
+    for (const DayMask& k : dayMasks) {
+        SCOPED_TRACE("day " + std::to_string(k.dayNumber));
         // The back end is reset on every pass, so each pass records exactly one operation 46 call.
         backend().reset();
         // Operation 48 fills the day, the time of day and the day start by reference. Only the day
@@ -283,17 +304,17 @@
     EXPECT_EQ(o.getErrorString(), "") << "the five-number form's text is its own";
 }
 
-// Builds a fixed local time of 14:30:15. tm_mon counts from zero, and tm_isdst -1 lets mktime
-// decide whether daylight saving applies.
-std::time_t wednesdayAfternoon()
+// Builds a local time in December 2026, whose 13th is a Sunday. tm_mon counts from zero, and
+// tm_isdst -1 lets mktime decide whether daylight saving applies.
+std::time_t decemberTime(int day, int hour, int minute, int second)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 16;   // a Wednesday
-    t.tm_hour = 14;
-    t.tm_min = 30;
-    t.tm_sec = 15;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -301,7 +322,8 @@
 TEST_F(OperationWindowRuleTest, TwoNumberTestAsksAsOfTheLocalClock)
 {
     // The rule reads the current time through YKClock, so this pins it; TearDown clears it again.
-    YKClock::setSource(&wednesdayAfternoon);
+    const std::time_t now = decemberTime(16, 14, 30, 15);   // a Wednesday
+    pinClock(now);
     OWR o;
     bool allowed = false;
     unsigned long pointer = 0;
@@ -317,7 +339,6 @@
     expectArg(calls[0], 3, 8UL);
     // This is the number of seconds since local midnight: 14*3600 + 30*60 + 15 = 52215.
     expectArg(calls[0], 4, 52215UL);
-    std::time_t now = wednesdayAfternoon();
     // The day start is local midnight of the same day, rebuilt the same way: the clock fields are
     // zeroed and tm_isdst is -1, so mktime picks the offset in force at midnight.
     std::tm midnight{};
@@ -331,4 +352,28 @@
     EXPECT_EQ(calls[0].ctx, &ctx);
 }
 
+TEST_F(OperationWindowRuleTest, TwoNumberTestKeepsToTheLocalDayAtItsEdges)
+{
+    // The first and the last second of a day both belong to it: neither the mask nor the day start
+    // moves to a neighbouring day.
+    struct Edge { int hour, minute, second; unsigned long timeOfDay; };
+    const Edge edges[] = {{0, 0, 0, 0}, {23, 59, 59, 86399}};
+    for (unsigned long dayNumber = 1; dayNumber <= 7; ++dayNumber) {
+        const int day = 12 + static_cast<int>(dayNumber);   // Sunday the 13th to Saturday the 19th
+        for (const Edge& e : edges) {
+            SCOPED_TRACE("day " + std::to_string(dayNumber) + " second " + std::to_string(e.timeOfDay));
+            backend().reset();
+            pinClock(decemberTime(day, e.hour, e.minute, e.second));
+            OWR o;
+            bool allowed = false;
+            EXPECT_EQ(o.IsOperationAllowed(11, 33, allowed, nullptr, nullptr, 0), 0);
+            auto calls = backend().calls<AdaptersInterface, 46>();
+            ASSERT_EQ(calls.size(), 1u);
+            expectArg(calls[0], 3, dayMasks[dayNumber].mask);
+            expectArg(calls[0], 4, e.timeOfDay);
+            expectArg(calls[0], 14, static_cast<unsigned long>(decemberTime(day, 0, 0, 0)));
+        }
+    }
+}
+
 }  // namespace
